`Transform::Find` always takes the first child of each name. When several children share a name, the later ones cannot be reached by a path: with two children called "A" where only the second has a "B", "A/B" finds nothing, and no other path leads to that "B".

Let a path step carry a zero-based index in square brackets, so that "A[1]/B" goes through the second child called "A". Paths that find something today must keep finding the same object, including where a child's real name ends in such brackets. An index with no matching child gives null.

`Find` walks the path one step at a time. It cuts off `part` up to the next slash, scans `at->children_` and stops at the first child whose name equals `part`. If no child matches, it returns null. The loop keeps no record of other children with the same name, so the first one always wins. The comment above the function states this openly: with two children called "A" of which only the second has a "B", "A/B" is not found. The caller has no way to say which "A" is meant, and that is the gap to close.

One answer would be to make the search go back, so that "A/B" tries the second "A" once the first has no "B". I decide against that for two reasons. It changes the result of a path whose failure is documented, and some code may rely on that null. It also helps only when the subtrees differ: if both children called "A" have a "B", the second "B" stays unreachable. An explicit index handles both situations and leaves plain names as they are.

The index goes in square brackets after the name, counts from zero and counts only the children that carry that name. So "A[0]" means the same child as "A", provided no child is literally called "A[0]", and "A[1]" means the next one with that name. Counting within the name rather than over all children means that an unrelated child placed between two children called "A" does not shift the meaning of the path. The number still depends on the order of `children_`, so code that reorders children changes which one "A[1]" selects. That seems right for an index, and the comment should say that sibling order decides.

Compatibility rests on the order of the two lookups. Nothing prevents an object from really being called "A[1]", and today such a path step finds it by its whole name. I therefore look up the complete `part` first, with index 0, which is the same scan as now. Only when that finds no child do I try to read an index from the step. A step that matches today keeps its match, and the bracket form takes effect only where the function currently returns null.

Take a parent with children "A", "C" and "A", in that order, where only the last has a child "B". For "A[1]/B" the present loop compares "A[1]" with the three names, matches none and returns null. With the new lookup the whole-name scan fails in the same way, then the step is read as name "A" and index 1. The first "A" uses up the count, "C" is passed over, the second "A" is taken, and the next step finds "B". For "A/B" both versions take the first "A" and return null, because it has no "B".

Parsing has to be strict, because a loose reading could select a child nobody asked for. `std::from_chars` on a `size_t` suits this: it accepts no sign or leading space, allocates nothing and reports overflow. I also require that it consumes everything between the brackets. "A[]", "A[-1]", "A[x]" and "A[1x]" therefore carry no index, and without a child of that exact name they give null as they do now. An index beyond the last child of that name, such as "A[2]" in the example, also gives null.

Both lookups need the same scan, so it becomes one small helper in the file's anonymous namespace, next to a second helper that parses the step. The signature of `Find` stays as it is, and the new syntax lives entirely in the path string. Ordinary paths such as "BOW/AimingPoint" contain no brackets, so a successful lookup does the same comparisons as before. `GameObject` lookups by path in `World` probably pass through this function for their lower levels and would then accept the index there too, but that still has to be checked.

Tests should pin down that "A[1]/B" reaches the second branch while "A/B" still gives null, and that "A[0]" equals "A". They should also cover a child between the two that has another name, a child literally called "A[1]" winning over the second "A", an index past the end, and the malformed forms above. One path with an index on its last step and a trailing slash is worth adding, since the comment promises that such a slash is ignored.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,32 @@
 // A zero scale inverts to zero instead of infinity: (2, 0, 1) becomes (0.5, 0, 1).
 float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
 Vector3 InverseScale(const Vector3& s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// A step of a Find path that says which of several children with the same name it means.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "A[1]" as the name "A" and the index 1. Only digits may stand between the brackets, so
+// "A", "A[]", "A[-1]" and "A[1x]" have no index and give nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` that comes after `index` others of the same name, or null.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+  for (Transform* c : children)
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
 }  // namespace
 
 // Scales, rotates, then moves, one level at a time. With position (1, 0, 0), scale 2 and no
@@ -160,19 +188,19 @@
 }
 
 // Takes the first child of each name and does not go back: if two children are called "A" and only
-// the second has a "B", "A/B" is not found. An empty path gives null, and a trailing slash is
+// the second has a "B", "A/B" is not found. "A[1]/B" finds it: the index counts from 0 over the
+// children of that name, in sibling order. An empty path gives null, and a trailing slash is
 // ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
+    // The whole step is tried as a name first, so a child really called "A[1]" is still found.
+    const Transform* next = ChildNamed(at->children_, part, 0);
+    if (!next) {
+      if (auto indexed = ParseIndexedName(part)) next = ChildNamed(at->children_, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
